When two batch runs of the same kind share a payroll folder, the one that finishes first deletes the note the other has since put there. If that other run is then cut off, the clerk may never be told. A finishing run should remove just its own note.

`end()` checks that `path_` is not empty and then unlinks whatever file has that name. It never asks whether that file is the one held open at `fd_`. The two can differ, because the note is replaced whole, by renaming, and a second run of the same kind in the same folder probably uses the same name. I take it that nothing in this class prevents such a second run, though callers may still need checking.

Suppose run A holds a note with inode 100 and run B then renames its own note, inode 101, over it. With the present lines, when A ends it unlinks inode 101, so B continues without a note under that name. If B is killed before it next writes one, `TakeCutOffRun` cannot open the path and returns an empty string. With the new condition, `fstat` on `fd_` gives 100 and `stat` on `path_` gives 101, so A leaves the name alone and just closes its descriptor. When A runs alone, both calls give 100 and the note is unlinked and the folder synced as today.

`TakeCutOffRun` already makes this comparison of `st_ino` and `st_dev` after it takes the lock. I move it into a small helper, `stillNamed`, and use it in both places, so that there is one definition of what counts as the same note. Testing the lock instead would not help `end()`: its descriptor still holds the lock on the replaced file, which says nothing about what the path names now. In `TakeCutOffRun` the lock is still tried first, and a failed `fstat` or `stat` still closes the descriptor and returns an empty string.

If either call fails in `end()`, the file is left in place, because ownership is not established. A short window remains between the comparison and the unlink, but it is far smaller than the whole length of a run. A test should begin two notes of one kind in one folder, end the first and check that the file still exists, then end the second and check that it is gone. It has to look at the file itself, because `TakeCutOffRun` returns an empty string both for a missing note and for one whose lock is held.

@@ -24,6 +24,13 @@
     l.l_type = F_WRLCK;
     l.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &l) == 0;
+}
+
+// Whether path still names the file open at fd: a note may have been renamed over it since.
+bool stillNamed(const QString& path, int fd) {
+    struct stat opened {}, now {};
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &now) == 0 &&
+           opened.st_ino == now.st_ino && opened.st_dev == now.st_dev;
 }
 
 void syncFolder(const QString& path) {
@@ -83,7 +90,8 @@
 void BatchRunNote::end() {
     if (fd_ < 0)
         return;
-    if (!path_.isEmpty()) {
+    // A note that another run has put in this one's place is that run's to remove.
+    if (!path_.isEmpty() && stillNamed(path_, fd_)) {
         ::unlink(QFile::encodeName(path_).constData());
         syncFolder(path_);
     }
@@ -100,9 +108,7 @@
     if (fd < 0)
         return {};
     // Held: its run is going on. Replaced since it was opened: the run has written it again.
-    struct stat opened {}, now {};
-    if (!lockWhole(fd) || ::fstat(fd, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &now) != 0 ||
-        opened.st_ino != now.st_ino || opened.st_dev != now.st_dev) {
+    if (!lockWhole(fd) || !stillNamed(path, fd)) {
         ::close(fd);
         return {};
     }
